Some screen mode tests run several cases in one body and rebuild the fixture between them. If the rebuild or the opening of the window fails, the test carries on with the window handle of the previous case, which is already dead, so the report fills with misleading follow-up failures. A fatal failure in one table row also hides the remaining rows. A failed case should stop at once, name itself clearly, and let the other cases run. A missing temporary folder should be reported as a plain test failure, not as undefined behaviour.

The weakness is in how the fixture reports trouble. `Open` checks `RegisterMainWindowClass` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller is a test body, and it calls `Open` as a plain statement, so it simply goes on to its next line. The failure is recorded, but nothing stops.

That matters most where a test rebuilds the fixture by hand with `TearDown()` and `SetUp()`. `TearDown` finishes by removing the folder, and `w_` keeps its value afterwards. The window behind that value belongs to the previous case and is gone by then. If the next `Open` returns at its first assertion, `w_` is not null but dead, which is worse than null because nothing makes it look wrong.

Take the last two rows of the windowed presentation table, which both use stretch mode 2, with client sizes 700 by 500 and 1000 by 700. Suppose registering the class fails for the 700 by 500 row. Under the present lines the body still sends `WM_SIZE` to the old handle, reads whatever geometry there is, and compares it with 400 by 300 at offset 150, 100. One real failure is followed by several invented ones. The trace for both rows is just the number 2, so the reader cannot tell from it which row went wrong.

With the new lines the same failure ends the 700 by 500 row at `Open`. The trace reads "stretch 2 client 700x500", no geometry is compared for that row, and the 1000 by 700 row then starts on a rebuilt fixture and is judged on its own merits.

The full-screen table has the opposite problem as well. Its `ASSERT_EQ(IsFullScreen(), 1)` sits directly in the loop in the test body, so when it fails for the row with a 1280 by 720 game and a 1024 by 768 setting, the whole test returns and the row for the 1024 by 768 monitor is never tried. For a table of independent cases that throws away information, since the other rows are exactly what tells a general fault from a fault of one rule.

I therefore want two things together: a failure inside the helpers must end the case, and the end of a case must not be the end of the table. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` gives the first. Turning each loop body into a lambda that takes one case gives the second, because a fatal assertion then returns from the lambda only. The lambdas return nothing, which fatal assertions require, and they capture just `this`, which is enough to reach the fixture's members.

Checking `HasFatalFailure()` in the loop and using `continue` looks simpler, but it is wrong here. That function answers for the whole test, so after one failed row it stays true and every later row would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier failed row does not spoil a later one. Throwing from `Open` would also stop the caller, but it would rest on exceptions being caught by the test runner, and it would still end the table at the first bad row. Parameterised tests would separate the rows fully, but they would change the test names and move the tables for little gain.

The pair `TearDown()` and `SetUp()` appears in each of these tests, so I put it in one fixture function, `Restart`. This gives a single statement to wrap and a single place that says what a rebuild means. `TearDown` also has to clear `dir_` and set `w_` to null, so that a rebuild that fails halfway leaves neither a handle nor a folder name from the case before. GoogleTest calls `TearDown` once more at the end even after a fatal `SetUp`, and an empty `dir_` is harmless there, because `remove_all` gets an error code and an empty path names nothing to remove.

`SetUp` has a fault of the same family. `mkdtemp` answers null when it cannot make the folder, for instance when /tmp is not writable, and the present line assigns that result straight to a `std::string`. Building a string from a null pointer is undefined behaviour, so the likely outcome is a crash of the test program. I check the pointer first with a fatal assertion, which then reports an ordinary failure, and `Restart` passes it on to the case that asked for it.

The test of the sizable window is not a table of rebuilt cases, but it rebuilds once in the middle to go from a sizable to a fixed window. There it is right that a failed rebuild or a failed `Open` ends the whole test, because the rest of the body needs `w_`. The same wrapping serves both of its halves. In the test of the game size change, the stretch mode moves from the two client size messages into a trace, so that a failure in the rebuild or in `Open` carries it too. The values compared stay the same.

A test should pin down what a rebuild promises. It opens a window, rebuilds, and expects `w_`, `GetMainWindow()` and `GetScreenPage()` to be null, the first folder to be gone and a new one to exist. Then it opens a second window and expects that one to be the main window. `ResetMainWindowState` is documented to forget the main window, and the screen page is null when there is none, so these checks follow from the program as it stands. With the present `TearDown` the check on `w_` would fail, which is precisely the stale handle described above.

No expected number in the tables changes, and no check goes away. Under a healthy run each row is still rebuilt before it opens its window, so the rows see the same starting state as today. The difference shows only when something fails: the report then names the case, stops at the first cause, and still covers the other rows.

@@ -37,7 +37,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/ovrani_screenmode_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder for the settings";
+    dir_ = made;
     FreeEnvEntries();
     ResetEnvForTest();
     SettingsSetRoot(dir_ + "/config");
@@ -61,12 +63,21 @@
     ClockUseReal();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+    w_ = nullptr;  // its window is gone by now
+  }
+  // The fixture anew, for the next case within one test. A fatal failure in
+  // here or in Open ends only that function, so a test with several cases
+  // calls both through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   // The main window with a client area of the game size at (100, 100), and
   // the screen layer set up as start-up does it.
   void Open(int gw, int gh, int stretch, DWORD style = kFixed) {
     SetStretchMode(stretch);
-    ASSERT_TRUE(RegisterMainWindowClass(nullptr));
+    ASSERT_TRUE(RegisterMainWindowClass(nullptr)) << "the window class is registered already";
     RECT r{100, 100, 100 + gw, 100 + gh};
     AdjustWindowRect(&r, style, 0);
     w_ = CreateMainWindow("game", style, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -115,18 +126,18 @@
       {1920, 1080, 1280, 720, 0, 1024, 768, 0, 1024, 768, 1024, 576, 0.8, 0.8, 0, 96},
       {1024, 768, 1280, 720, 0, 0, 0, 0, 1024, 768, 1024, 576, 0.8, 0.8, 0, 96},
   };
-  for (const Case& c : cases) {
+  // One case a call: a fatal failure ends the case, not the table.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(std::to_string(c.gw) + "x" + std::to_string(c.gh) + " wide " + std::to_string(c.wide) +
                  " setting " + std::to_string(c.settingW) + "x" + std::to_string(c.settingH) + " fit " +
                  std::to_string(c.fit));
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     DisplaySetFake(Monitor(c.monW, c.monH));
     SetWideOption(c.wide);
     SetFullScreenWidthSetting(c.settingW);
     SetFullScreenHeightSetting(c.settingH);
     SetFitMode(c.fit);
-    Open(c.gw, c.gh, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(c.gw, c.gh, 0));
     SetFullScreen(1);
     ASSERT_EQ(IsFullScreen(), 1);
     EXPECT_TRUE(IsWindowFullScreen(w_));
@@ -154,7 +165,25 @@
     ClientToScreen(w_, &origin);
     EXPECT_EQ(origin.x, 100);
     EXPECT_EQ(origin.y, 100);
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A restart leaves nothing of the case before it: no window, no screen page
+// and not its folder.
+TEST_F(ScreenMode, ARestartLeavesNothingOfTheCaseBefore) {
+  const std::string first = dir_;
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600, 0));
+  EXPECT_EQ(GetMainWindow(), w_);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(w_, nullptr);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_EQ(GetScreenPage(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  // The next case gets a window of its own.
+  ASSERT_NO_FATAL_FAILURE(Open(640, 480, 0));
+  EXPECT_EQ(GetMainWindow(), w_);
 }
 
 TEST_F(ScreenMode, ModesOfAnotherAspectClassGiveTheGameSizeThenTheShrinkRule) {
@@ -204,11 +233,11 @@
       {2, 700, 500, 400, 300, 150, 100, 1},
       {2, 1000, 700, 800, 600, 100, 50, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stretch);
-    TearDown();
-    SetUp();
-    Open(800, 600, c.stretch, c.stretch ? WS_OVERLAPPEDWINDOW : kFixed);
+  const auto check = [this](const Case& c) {
+    SCOPED_TRACE("stretch " + std::to_string(c.stretch) + " client " + std::to_string(c.cw) + "x" +
+                 std::to_string(c.ch));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Open(800, 600, c.stretch, c.stretch ? WS_OVERLAPPEDWINDOW : kFixed));
     SendMessageA(w_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.cw, c.ch));
     const TScreenGeometry g = ScreenGetGeometry();
     EXPECT_EQ(g.presentW, c.pw);
@@ -216,11 +245,12 @@
     EXPECT_EQ(g.centreX, c.ox);
     EXPECT_EQ(g.centreY, c.oy);
     EXPECT_EQ(g.halfScale, c.half);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(ScreenMode, SizableWindowSnapsBackWhenCloseAndFixedOneNeverChanges) {
-  Open(800, 600, 1, WS_OVERLAPPEDWINDOW);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600, 1, WS_OVERLAPPEDWINDOW));
   RECT r;
   GetWindowRect(w_, &r);
   const int W = r.right - r.left, H = r.bottom - r.top;
@@ -237,9 +267,8 @@
     EXPECT_EQ(now.right - now.left, c.snaps ? W : cx) << c.fx << " x " << c.fy;
     EXPECT_EQ(now.bottom - now.top, c.snaps ? H : cy) << c.fx << " x " << c.fy;
   }
-  TearDown();
-  SetUp();
-  Open(800, 600, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600, 0));
   GetWindowRect(w_, &r);
   MoveWindow(w_, r.left, r.top, 500, 900, 1);
   RECT now;
@@ -269,19 +298,20 @@
 }
 
 TEST_F(ScreenMode, AGameSizeChangeRefitsTheWindow) {
-  for (int stretch : {0, 1}) {
-    TearDown();
-    SetUp();
-    Open(800, 600, stretch, stretch ? WS_OVERLAPPEDWINDOW : kFixed);
+  const auto check = [this](int stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Open(800, 600, stretch, stretch ? WS_OVERLAPPEDWINDOW : kFixed));
     SetGameScreenSize(1024, 768, 0);
     RECT r;
     GetWindowRect(w_, &r);
     MoveWindow(w_, r.left, r.top, 0, 0, 1);
     RECT c;
     GetClientRect(w_, &c);
-    EXPECT_EQ(c.right, 1024) << stretch;
-    EXPECT_EQ(c.bottom, 768) << stretch;
-  }
+    EXPECT_EQ(c.right, 1024);
+    EXPECT_EQ(c.bottom, 768);
+  };
+  for (int stretch : {0, 1}) check(stretch);
 }
 
 TEST_F(ScreenMode, ToggleKeyTwiceWithinASecondSwitchesOnce) {
